A format record's `strlength` says how many signature bytes must agree for a picture start to be recognised, but today it works as an exact count. When a signature gives more bytes than `strlength`, a buffer that agrees in all of them is refused, while a poorer match is accepted. A `strlength` of 0 is worse, because a signature without any bytes then matches every buffer.

Treat `strlength` as a minimum, and never let a signature with a `strlength` below 1 match. When a list is loaded, leave out non-dummy records with such a value and say why. Dummy records should still load with it.

The header describes `strlength` as how many of the signature's bytes must agree for a start to be recognised. I read that as a threshold: once that many bytes agree, the picture start is recognised. The present `candidateMatches` does something else. It gets a count from `matchingPositions` and returns `count == sig.strlength`, so a buffer that agrees in more positions than required is refused just like one that agrees in too few.

This stays hidden while a record gives exactly `strlength` values. In that case `all` is true, `matchingPositions` returns -1 at the first disagreement, and a full match yields exactly the required count. The comment there calls this the usual list, so ordinary lists probably behave well. The trouble starts when `sig.given` is larger than `sig.strlength`, which the guard at the top of `candidateMatches` explicitly lets through.

Take a signature of FF, D8, FF, E0 with `strlength` 3. For a buffer starting FF D8 FF E1, three positions agree, the count is 3 and the candidate matches. For a buffer starting FF D8 FF E0, which is the perfect case, the count is 4, and 4 == 3 is false, so the candidate is refused. With the new lines both buffers succeed at the third agreement. A buffer starting FF D8 00 E1 agrees in only two positions and is refused both before and after.

The lower end has a related fault. The guard refuses a negative `strlength` but lets 0 through. If a record gives no usable byte, `given` is 0 as well, the loop compares nothing, and 0 == 0 makes the candidate match any buffer at all. If it gives two bytes with `strlength` 0, it matches precisely when neither of them agrees. Neither result recognises anything, and turning the comparison into a plain "at least" would make it worse, since every buffer reaches zero. The two ends therefore have to be fixed together.

The smallest repair would be `>=` in the final comparison plus a stricter guard. That would be correct, but `matchingPositions` would still return a count that nobody needs exactly, along with a flag that covers only the strict case. I prefer a helper that answers the real question directly. It tracks how many agreements are still needed and how many given positions may still disagree, which starts as `given` minus `strlength`. It returns true when the first reaches zero and false when the second drops below zero.

That form keeps the early exit for the usual list without a separate flag: when `given` equals `strlength` there is nothing to spare, so the first disagreement ends the comparison. It also stops early for tolerant signatures, which today are always compared to the end. `run_scan.cpp` calls `MatchSignatures` on each unit it examines, so this comparison is worth keeping cheap. The helper relies on `strlength` lying between 1 and `given`, and `candidateMatches` checks that before calling it.

Short buffers need no special handling. The loop still runs only to the smaller of the signature size and the buffer size. If the buffer ends before enough positions agree, the helper falls out of the loop and returns false. Today the count simply stays below `strlength` in that situation, so the outcome is the same. Positions holding a negative expected value are still skipped and use up neither counter.

Refusing a zero threshold during matching is necessary because a `FormatTable` can also be built in code, but it would leave the author of a list guessing why a type is never found. `readRecord` already returns a reason for an `arrlength` out of range and for a bad extension, so I report a `strlength` below 1 in the same way. The check applies to non-dummy records only, because the header describes a dummy as a group entry that is never searched for itself, and 0 is a natural value there. I place it after the extension check so that the problems tested up to that point keep their present texts.

I do not reject a `strlength` larger than the number of given bytes at load time. Such a record can never match, and the existing guard on `sig.given` already handles it safely. The header also describes entries in a non-canonical spelling as never matching rather than as errors, so refusing those records would be a separate decision about what a list may contain. The comment beside `given` does need to change, because that number now also determines how many disagreements are tolerated.

A test should pin the four-byte signature with `strlength` 3 against buffers agreeing in four, three and two positions, expecting a match, a match and a refusal. It should also cover a buffer cut to two bytes, and a hand-built record with `strlength` 0 both with and without signature bytes, none of which may match. On the loading side, a non-dummy record with 0 or a negative number should be left out with its reason, while a dummy record with 0 still loads. One consequence to check is that tolerant signatures now match more often, so several candidates may match the same buffer more frequently.

@@ -25,7 +25,8 @@
 // signature and end marker are converted once into signatureBytes and endMarker. A run then calls
 // BuildCandidateNames for the user's choice, BuildSignatureSet on those names, and MatchSignatures
 // on every buffer with one MatchState, which carries the last recognised type and the thumbnail
-// counters from call to call. ReadFormatListFile supplies the file text under a size bound.
+// counters from call to call. A signature is recognised once at least strlength of the bytes it
+// gives agree with the buffer. ReadFormatListFile supplies the file text under a size bound.
 constexpr int kMaxSignatureLength = 512;  // a signature is compared within one sector
 
 // The value of one hexadecimal digit, -1 for any other character. The list's
@@ -146,6 +147,9 @@
     if (!arrlength || !strlength || !selectable) return "a number is missing or out of range";
     if (*arrlength < 0 || *arrlength > kMaxSignatureLength) return "arrlength is out of range";
     if (!safeExtension(r.ext)) return "the extension must be 1 to 8 letters or digits";
+    // With no byte required to agree, a signature could tell no picture from any other data. Group
+    // entries are never searched for, so theirs may be 0.
+    if (!*dummy && *strlength < 1) return "strlength must be at least 1";
     r.dummy = *dummy;
     r.postCheck = *postCheck;
     r.arrlength = *arrlength;
@@ -323,7 +327,8 @@
             sig.bytes = rec.signatureBytes;
         }
         // Counts positions with a real byte value; candidateMatches refuses a strlength above
-        // this, because it could never be reached.
+        // this, because it could never be reached. Where strlength is smaller, the difference is
+        // how many of these positions may disagree.
         sig.given = static_cast<int>(std::count_if(sig.bytes.begin(), sig.bytes.end(), [](int b) { return b >= 0; }));
     }
     return set;
@@ -331,31 +336,35 @@
 
 namespace {
 
-int matchingPositions(const Signature& sig, std::span<const std::uint8_t> buffer, bool stopAtMismatch)
-{
-    int count = 0;
+// Whether at least strlength of the given positions agree with the buffer. The
+// caller makes sure that strlength lies between 1 and given.
+bool enoughPositionsAgree(const Signature& sig, std::span<const std::uint8_t> buffer)
+{
+    int needed = sig.strlength;
+    // How many given positions may still disagree. The usual list gives exactly strlength values:
+    // then there is none to spare, and the first disagreement settles it.
+    int spare = sig.given - sig.strlength;
     // Positions past the buffer's end are not compared, so a short buffer can only give fewer
     // matches.
     std::size_t n = std::min(sig.bytes.size(), buffer.size());
     for (std::size_t p = 0; p < n; ++p) {
         int expected = sig.bytes[p];
         if (expected < 0) continue;
-        if (buffer[p] == expected)
-            ++count;
-        else if (stopAtMismatch)
-            return -1;
-    }
-    return count;
+        if (buffer[p] == expected) {
+            if (--needed == 0) return true;
+        } else if (--spare < 0) {
+            return false;
+        }
+    }
+    // The buffer ended before enough positions agreed.
+    return false;
 }
 
 bool candidateMatches(const Signature& sig, std::span<const std::uint8_t> buffer)
 {
-    if (sig.record < 0 || sig.strlength > sig.given || sig.strlength < 0) return false;
-    // The usual list gives exactly strlength values: then every one must agree,
-    // and the first disagreement settles it.
-    bool all = sig.strlength == sig.given;
-    int count = matchingPositions(sig, buffer, all);
-    return count == sig.strlength;
+    // A strlength of 0 would be reached by any buffer, so it recognises nothing and never matches.
+    if (sig.record < 0 || sig.strlength > sig.given || sig.strlength < 1) return false;
+    return enoughPositionsAgree(sig, buffer);
 }
 
 // Whether the unit just matched begins a new picture, from whether the first and
